The test that prints a whole day through the print queue joins the four jobs the device received and compares only the joined text with the printer file. Bytes that land in the wrong job therefore go unnoticed as long as their order is right, for example between the two label jobs. Each job should be checked against the printout it belongs to, because the test promises one job per printout.

TheDayReachesTheQueueAsOneJobPerPrintoutWithTheFileBytes runs the day once on a FilePrinterPort and once on the queue. It then appends every device job to `all` and expects `all == paper`. The printer file is a plain stream of bytes without any record of where one printout ends, so this comparison proves the order and completeness of the bytes but says nothing about the cuts between the jobs. The neighbouring checks cover only part of that gap: jobs[2] must equal jobs[3] and must start with its mode line. Nothing ties jobs[0] or jobs[1] to a particular printout.

A small example shows the hole. Say the first label job should be "AB", the second "C", and both manifest copies the same text M, which starts with the mode line. The file then holds "ABC" followed by M twice. If the device gets "A" and "BC" instead, followed by the two copies, the joined text is identical, there are still four jobs, and both copies match, so these byte checks pass. With a per-job comparison, the first job "A" is held against "AB" and fails, and the second job "BC" is held against "C" and fails too.

The missing information is where each printout begins and ends, and MemoryPrinterPort already records it: its jobs() give a title and a begin and end offset into bytes(). I therefore print the same day once more on a memory port and cut its bytes at those offsets. Searching the printer file for label text or form feeds would be the alternative, but that would tie this test to the layout of the labels. The memory port is told of printouts through the same BeginJob, HandOverJob and EndJob calls as the queue port, so its ranges are the right yardstick for what the queue should deliver. It does not judge when the label code hands a job over, since both runs would move together; that question probably belongs with the label tests.

The file run already does its work in a folder of its own, and the memory run needs exactly the same steps, so both share one helper in the fixture. The helper closes the keyed files and returns to the parent folder, as the file run does today. The port stays installed afterwards, which keeps the memory port alive while its bytes are read, and the printer file is read by its path inside "paper". An empty printout delivers nothing to a queue, so I leave empty ranges out of the expected list.

The expected list must hold four printouts before it is indexed, and the job count is already asserted, so the loop over the jobs stays in bounds. The comparison with the printer file remains, because it still pins the bytes to what a file gets. A mismatch names the job and both sizes rather than dumping printer bytes.

@@ -78,6 +78,20 @@
     PrintManifestOfCurrentPickup(state, "06-14-2024");
   }
 
+  // The whole day on `port`, in a new folder of its own below the current
+  // one; the keyed files are closed again, `port` stays the one in use.
+  void PrintTheDayApart(const std::string& folder, const std::vector<ShipmentEntry>& day,
+                        std::unique_ptr<PrinterPort> port) {
+    std::filesystem::create_directory(folder);
+    std::filesystem::current_path(folder);
+    WriteLog(day);
+    StartProgram(EndOfDaySettings(), {2, 3});
+    SetActivePrinterPort(std::move(port));
+    PrintTheDay();
+    CloseAllKeyedFiles();
+    std::filesystem::current_path("..");
+  }
+
   std::unique_ptr<PrintScheduler> scheduler_;
   std::unique_ptr<DeviceListener> device_;
   OperatorConsole* console_ = nullptr;
@@ -85,16 +99,17 @@
 
 TEST_F(QueuePrintoutTest, TheDayReachesTheQueueAsOneJobPerPrintoutWithTheFileBytes) {
   const std::vector<ShipmentEntry> day = {Package("A1", 2, 5), Package("A2", 3, 10), Package("A3", 2, 1)};
-  // The same day on the printer file first, in a folder of its own.
-  std::filesystem::create_directory("paper");
-  std::filesystem::current_path("paper");
-  WriteLog(day);
-  StartProgram(EndOfDaySettings(), {2, 3});
-  SetActivePrinterPort(std::make_unique<FilePrinterPort>("lpt1.prn"));
-  PrintTheDay();
-  const std::string paper = ReadFile("lpt1.prn");
-  CloseAllKeyedFiles();
-  std::filesystem::current_path("..");
+  // The same day on the printer file first, then on the memory port, which
+  // knows where each printout begins and ends.
+  PrintTheDayApart("paper", day, std::make_unique<FilePrinterPort>("lpt1.prn"));
+  const std::string paper = ReadFile("paper/lpt1.prn");
+  auto memory = std::make_unique<MemoryPrinterPort>();
+  const MemoryPrinterPort& printed = *memory;
+  PrintTheDayApart("memory", day, std::move(memory));
+  std::vector<std::string> printouts;  // the empty ones deliver nothing
+  for (const MemoryPrinterPort::Job& job : printed.jobs())
+    if (job.end > job.begin) printouts.push_back(printed.bytes().substr(job.begin, job.end - job.begin));
+  ASSERT_EQ(printouts.size(), 4u);
 
   WriteLog(day);
   StartProgram(EndOfDaySettings(), {2, 3});
@@ -108,6 +123,9 @@
   std::string all;
   for (const std::string& job : jobs) all += job;
   EXPECT_TRUE(all == paper) << "the device got " << all.size() << " bytes, the file " << paper.size();
+  for (size_t i = 0; i < jobs.size(); ++i)
+    EXPECT_TRUE(jobs[i] == printouts[i])
+        << "job " << i + 1 << " has " << jobs[i].size() << " bytes, its printout " << printouts[i].size();
   EXPECT_EQ(jobs[2], jobs[3]);
   EXPECT_EQ(jobs[2].rfind("\x0f\r\n", 0), 0u) << "a copy starts with its mode line";
   EXPECT_EQ(scheduler_->JobTitles("laser"),
